Two command handles on the same company file don't share it safely. The handle that opened the file closes it when it goes, even if a second handle, opened meanwhile on the same path, is still in use. That second handle then refers to a document that no longer exists. Assigning a fresh `CommandFile::open` of the same path over the handle that opened the file fails the same way. A file that was opened or created through handles should stay open until the last of them goes. A file that was already open without any handle must still be left open.

The ownership decision is made once, in `CommandFile::open`. It asks `documentForURL(path)` before the open and sets `owned` to true only when the answer is null. `create` always passes true. From then on `close()` looks only at its own `m_owned`: an owned handle calls `closeDocument`, and any other handle just clears its pointer. Nothing records whether another handle still points to the same document.

That is right when the document was already open because the application has it open. It is wrong when the document is open because another `CommandFile` opened it. `documentForURL` gives a non-null answer in both cases, so the second handle takes itself for a guest of the application, although it is really a guest of the first handle. The controller owns every open `BLDoc` and drops it in `closeDocument`, so the second handle keeps a raw pointer to a destroyed object as soon as the first one goes.

Take a path that isn't open, with handle A opened on it and then handle B. Under the present lines A gets `owned` true and B gets `owned` false. If B goes first, all is well: B does nothing and A closes the document later. If A goes first, its `close()` drops the document, and the next `save` or `context()` on B goes through a dangling pointer. Whether the program works depends on the order in which two local variables are destroyed.

Move assignment reaches the same state with a single variable. In `file = CommandFile::open(path, err)`, where `file` already holds that path as its owner, the right-hand side runs first and comes back with `owned` false. `operator=` then calls `close()`, which drops the document, and afterwards copies the incoming pointer to that same document. The handle looks valid and points at freed memory. The order inside `operator=` is sensible for two different documents, so the fault lies in the ownership rule and not in that function.

What I want is that handles share the documents they opened. I keep a count per document, in a small file-local class `HandleCounts`. `open` and `create` add one for each owning handle, and `close()` takes one away and calls `closeDocument` only when the count reaches zero. `m_owned` keeps its place but now means that this handle is counted. The class declaration needs no new member, and the signatures that commands use stay as they are.

The new condition in `open` is that a handle owns its share if the path wasn't open before, or if the document already has a count. The second half is the actual correction, because it separates a document opened by handles from one opened by the application. A document the application has open never gets an entry, so each handle on it is uncounted and leaves it open, exactly as `owned` false does today. The question to `documentForURL` still has to come before the open, for the reason the comment there already gives.

I considered repairing only `operator=`, by taking over ownership when both sides hold the same document. That would cure the assignment but not two separate handles with A going first. Passing ownership from A to B when A goes would need A to know about B, which means a registry of handles anyway, and one that must follow every move. A `shared_ptr` to the document doesn't fit either, because the controller holds its documents in `unique_ptr` and closing has to go through it. A count is the least that covers both cases.

Moves need no counting. The move constructor and `operator=` transfer `m_document` and `m_owned` together and leave the source with null and false, so one share passes from one handle to the other and the total is unchanged. On assignment the target first gives up its own share. If both sides hold the same document, the count goes from 2 to 1 and the document survives; if they hold different ones, the old document reaches zero and closes as before. The comment in `operator=` has to say this, since its present wording speaks of a plain close.

With the same A and B under the new lines, A's open leaves the count at 1 and B's open raises it to 2, both with `m_owned` true. When A goes the count falls to 1 and the document stays, so `save` on B works. When B goes the count reaches 0, the entry is erased and `closeDocument` runs once. If the application has the path open first, `wasOpen` is true and there is no entry, so `owned` is false for A and for B, and neither closes anything.

The map is keyed by the document's address, and I never dereference that key. The controller can also close documents on its own, through `closeAllDocuments` for instance, and a handle that goes afterwards must not look inside the document to find its count. It only compares pointers, then hands the pointer to `closeDocument` as it does now. The controller is declared for the main thread, and so is `CommandFile`, so the counts need no lock. Giving up a share only finds and erases an entry, which allocates nothing and therefore suits the destructor and the `noexcept` assignment.

One consequence deserves attention. Handles on the same document share its `ManagedObjectContext`, so unsaved changes made through A are still there for B after A has gone, and a save through B writes them. While both handles live this is already the case. It now also holds for a reopened file assigned over its old handle, where until now there was no usable document at all. I think that is the natural meaning of sharing one open file.

Tests should pin down both orders of destruction for two handles on one path, with `documentCount()` at 1 after the first goes and 0 after the second. A second case assigns a new `open` of the same path over the existing handle and then calls `save`. A third does the same after `create`, since a created document must be counted too. The last opens the path through the controller first, uses two handles, and checks that the document is still open when both are gone.

@@ -1,12 +1,16 @@
 /*
  * Keeps a company file, opened or created through the shared document controller, in a move-only
- * handle whose m_owned flag says whether this handle must close the document. open asks the
- * controller whether the path was already open, so a document that was open beforehand stays open
- * when the handle goes. create always owns its document. Every failure goes to `err` with the
- * "brassline: " prefix, and the accessors forward to the held document.
+ * handle. Handles on one path share the document: those that opened or created it, and those that
+ * joined them later, are counted, and the last one to go closes it. The m_owned flag says whether
+ * this handle is counted. open asks the controller whether the path was already open, so a
+ * document that was open beforehand without any handle stays open when the handles go. Every
+ * failure goes to `err` with the "brassline: " prefix, and the accessors forward to the held
+ * document.
  */
 #include "store/CommandFile.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -17,16 +21,57 @@
 
 namespace brassline {
 
+namespace {
+
+// The number of handles on each document that handles opened or created. A document that was open
+// without any handle gets no entry: it belongs to whoever opened it. The keys are only compared,
+// never dereferenced, because the controller may drop a document before its handles go. Main
+// thread, like the controller.
+class HandleCounts {
+public:
+    static HandleCounts& shared() {
+        static HandleCounts counts;
+        return counts;
+    }
+
+    // Whether counted handles hold the document.
+    bool contains(const BLDoc* document) const { return m_counts.find(document) != m_counts.end(); }
+
+    void add(const BLDoc* document) { ++m_counts[document]; }
+
+    // Takes one handle away: true when it was the last, so that the document must be closed.
+    bool remove(const BLDoc* document) {
+        const auto entry = m_counts.find(document);
+        if (entry == m_counts.end() || --entry->second > 0) {
+            return false;
+        }
+        m_counts.erase(entry);
+        return true;
+    }
+
+private:
+    std::map<const BLDoc*, std::size_t> m_counts;
+};
+
+}  // namespace
+
 std::optional<CommandFile> CommandFile::open(const std::string& path, std::ostream& err) {
     BLDocumentController& controller = BLDocumentController::shared();
     // This must be asked before the open, because afterwards the controller knows the document
     // either way.
-    const bool owned = controller.documentForURL(path) == nullptr;
+    const bool wasOpen = controller.documentForURL(path) != nullptr;
     std::string error;
     BLDoc* document = controller.openDocumentWithContentsOfURL(path, &error);
     if (document == nullptr) {
         err << "brassline: " << error << "\n";
         return std::nullopt;
+    }
+    // A document that other handles opened is shared with them; one that was open without any
+    // handle is not ours to close.
+    HandleCounts& counts = HandleCounts::shared();
+    const bool owned = !wasOpen || counts.contains(document);
+    if (owned) {
+        counts.add(document);
     }
     return CommandFile(document, owned);
 }
@@ -43,6 +88,7 @@
     // The controller takes the document over; the handle keeps only a raw pointer to it.
     BLDoc* document = controller.addDocument(std::move(made));
     controller.logURL(path);
+    HandleCounts::shared().add(document);
     return CommandFile(document, true);
 }
 
@@ -51,8 +97,9 @@
 
 CommandFile& CommandFile::operator=(CommandFile&& other) noexcept {
     if (this != &other) {
-        // The document held so far is closed first (if owned); otherwise it would stay open with
-        // no handle to close it.
+        // This handle's share in its document is given up first; otherwise the document would stay
+        // open with no handle to close it. If `other` holds the same document, the share of
+        // `other` keeps it open.
         close();
         m_document = std::exchange(other.m_document, nullptr);
         m_owned = std::exchange(other.m_owned, false);
@@ -65,7 +112,8 @@
 }
 
 void CommandFile::close() {
-    if (m_document != nullptr && m_owned) {
+    // Only the last of the counted handles closes the document.
+    if (m_document != nullptr && m_owned && HandleCounts::shared().remove(m_document)) {
         BLDocumentController::shared().closeDocument(m_document);
     }
     // Cleared even when not owned, so a second close or the destructor after a move does nothing.
